When a channel lookup refuses to open anything, it hands back the playlist entries that came close. Where several come back, the channel match tests only count them, so a lookup that returned the wrong entries, or the right ones in the wrong order, would still pass. The tests should pin down which entries a refusal names and that they follow playlist order. They should also cover number and name matching different entries, repeated streams, numbers compared by value, places used as numbers, and longer names that are not matches. Lookup behaviour stays as it is.

A refusal from `findChannel` carries `candidates`, and the header promises three things about them: they are the entries whose number or name matched, there is one for each stream, and they come in playlist order. These are what a user would probably go by when deciding how to fix a schedule item or a playlist. The promise is therefore worth testing as closely as the choice itself.

The present checks on refusals with several candidates look at `candidates.size()` and nothing else. With an empty number and a name that two entries share, the test expects 2. It expects 2 again for number 5, 12 for number 700, and 2 for the other shared name. A count says how many entries came back, but not which ones.

Take number 5 with an empty name. The two right answers are `kSpread[5]` and `kSpread[6]`, which both carry `tvg-chno` 5. If the lookup returned one of them together with some unrelated entry, `size()` would still be 2 and the check would pass. If it returned both in reverse order, the check would pass as well. When I compare the lines of the candidates with the sorted lines of those two entries, both mistakes fail.

The comparison needs two small helpers. `candidateLines` turns a match into the `line` of each candidate, in the order the match gives them. `sortedLinesOf` takes entries as they were handed to the playlist builder, looks up the first line of each in the text and sorts the results. Integers also print well in a gtest failure, whereas pointers would say nothing useful.

The sort in `sortedLinesOf` matters. The playlist builder places the `spread` entries among the others, and its header does not promise that they keep their relative order. If I listed the expected lines in `kSpread` order, I would be testing the builder by accident. Sorting the expected lines gives playlist order wherever the entries land, and leaving the actual lines unsorted keeps the order under test.

I look entries up by their whole `#EXTINF` line instead of by a fragment of the name. A short fragment could also occur in one of the several hundred filler entries, and `lineOf` returns the first hit. The whole line, with its attributes, is far less likely to collide. If an entry were missing altogether, `lineOf` would return 0, which cannot equal a real line number, so the check would fail instead of passing silently.

An equality between vectors also covers the old count, so replacing the three checks for 2 loses nothing. For number 700 I keep the count of 12, because the entries behind it come from the builder and I do not want to copy its contents into this test. There I only ask that the candidate lines are sorted, which is the part the count leaves open.

Other rules are easier to read from a handful of entries than from the large playlist. For those I build `PlaylistEntry` values directly with `entryAt`, using the place as both `position` and `line`. Parsing is not what these cases are about, and the expected vectors then read as places in the list. `findChannel` takes a plain vector of entries, so nothing else is needed.

The most telling case mixes the two kinds of match. The entries are News numbered 8, Film numbered 3, News numbered 9 and Sport numbered 10, and the item asks for number 3 and name News. Both News entries have numbers that contradict 3, and the one entry numbered 3 has a name that contradicts News, so nothing may be opened. The candidates have to be 1, 2 and 3. A lookup that collected the name matches first and the number matches afterwards would give 1, 3, 2 and fail here.

Repeated streams need care. Entries with the same URL are one stream, so number 5 with Sport listed twice and Music once must give two candidates and not three. The header does not say outright which of the repeated entries stands for the stream in the candidates. I therefore compare URLs in that test: the expected result is `sport.ts` and then `music.ts`, and it holds whichever Sport entry is used. The same list also shows that two entries of one stream are no tie, because number 6 with no name still opens `film.ts`.

Numbers are compared by value, so `007` and `7` are both channel 7, and a refusal for 7 must name both. `BS7` is not a whole number and `70` is a different one, so neither may appear. Asking with `07` and a name that nobody has should give the same two places, which checks the value comparison on the item's side too.

A longer name is the subtle case. News England does not contradict News, yet it is not the same name either, so with no number to go by it is neither opened nor named. Film +1 contradicts Film, so it is a candidate for number 4 only because the number matches, and with an empty number the list is empty. These checks keep the looser rule that applies to number matches from leaking into the name matches.

The playlist numbered by place has a gap of the same kind. The present check says that number 2 with name Three opens nothing, but not what the refusal reports. Two is the second entry and its `#EXTINF` line is line 4 of that text, so the candidates should be exactly that line. This confirms that places count as numbers for refusals as well as for choices.

I leave `findChannel` alone, since each expectation follows from what its header documents. I also avoid asserting anything about `candidates` after a successful match, because the header defines them only for the case where nothing was chosen. The only further requirement is `<algorithm>`, for `std::sort` and `std::is_sorted`.

@@ -4,6 +4,8 @@
 #include "support/iptv_playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelbo;
 using kelbo::testing::iptvPlaylist;
@@ -37,6 +39,33 @@
     "#EXTINF:-1 tvg-id=\"France24.fr\",France 24 (480p)\nhttps://f24.example/en-low.m3u8\n",
 };
 
+// The lines of the entries a refusal names, in the order it names them.
+std::vector<int> candidateLines(const ChannelMatch& match) {
+    std::vector<int> lines;
+    for (const PlaylistEntry* entry : match.candidates) lines.push_back(entry->line);
+    return lines;
+}
+
+// Where the given entries of kHead or kSpread begin in `text`, in playlist
+// order: the spread ones may have landed in any.
+std::vector<int> sortedLinesOf(const std::string& text, const std::vector<std::string>& wanted) {
+    std::vector<int> lines;
+    for (const std::string& entry : wanted) lines.push_back(lineOf(text, entry.substr(0, entry.find('\n'))));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// An entry of a hand-made playlist; its line is its place.
+PlaylistEntry entryAt(int place, const std::string& tvgChno, const std::string& name, const std::string& url) {
+    PlaylistEntry entry;
+    entry.name = name;
+    entry.url = url;
+    entry.tvgChno = tvgChno;
+    entry.position = place;
+    entry.line = place;
+    return entry;
+}
+
 class ChannelMatchTest : public ::testing::Test {
 protected:
     ChannelMatchTest() : text(iptvPlaylist(kHead, kSpread)), entries(parseM3u(text)) {}
@@ -90,7 +119,7 @@
     EXPECT_EQ(lineFor("999", "BBC One"), lineOf(text, "BBC One (576p)"));
     EXPECT_EQ(reasonFor("999", "BBC One"), "name");
     EXPECT_EQ(lineFor("", "BBC One"), 0) << "no number to tell the two apart";
-    EXPECT_EQ(findChannel(entries, "", "BBC One").candidates.size(), 2u);
+    EXPECT_EQ(candidateLines(findChannel(entries, "", "BBC One")), sortedLinesOf(text, {kSpread[1], kSpread[2]}));
 }
 
 TEST_F(ChannelMatchTest, ANumberAloneOpensOnlyOneStreamWhoseNameAgrees) {
@@ -99,10 +128,12 @@
     EXPECT_EQ(lineFor("0102", ""), lineOf(text, "BBC Two England")) << "numbers by value";
     // Number 5 is two streams, number 700 a dozen: none is opened on a guess.
     EXPECT_EQ(lineFor("5", ""), 0);
-    EXPECT_EQ(findChannel(entries, "5", "").candidates.size(), 2u);
+    EXPECT_EQ(candidateLines(findChannel(entries, "5", "")), sortedLinesOf(text, {kSpread[5], kSpread[6]}));
     const ChannelMatch many = findChannel(entries, "700", "Something");
     EXPECT_FALSE(many);
     EXPECT_EQ(many.candidates.size(), 12u);
+    const std::vector<int> manyLines = candidateLines(many);
+    EXPECT_TRUE(std::is_sorted(manyLines.begin(), manyLines.end())) << "in playlist order";
     // tvg-chno values that are no numbers are nobody's number.
     EXPECT_EQ(lineFor("191", ""), 0);
     EXPECT_EQ(lineFor("BS191", ""), 0);
@@ -123,7 +154,7 @@
     // are two.
     EXPECT_EQ(lineFor("0", "euronews"), lineOf(text, "Euronews (720p)"));
     EXPECT_EQ(lineFor("0", "France 24"), 0);
-    EXPECT_EQ(findChannel(entries, "0", "France 24").candidates.size(), 2u);
+    EXPECT_EQ(candidateLines(findChannel(entries, "0", "France 24")), sortedLinesOf(text, {kSpread[10], kSpread[11]}));
     EXPECT_EQ(lineFor("", "Nowhere TV"), 0);
     EXPECT_TRUE(findChannel(entries, "", "Nowhere TV").candidates.empty());
     EXPECT_EQ(lineFor("", ""), 0);
@@ -143,9 +174,86 @@
     EXPECT_EQ(urlOf("2", "Two"), "http://a/2.ts");
     EXPECT_EQ(urlOf("2", ""), "http://a/2.ts");
     EXPECT_EQ(urlOf("2", "Three"), "none");
+    EXPECT_EQ(candidateLines(findChannel(entries, "2", "Three")), std::vector<int>{4})
+        << "the entry in second place is the candidate";
     EXPECT_EQ(urlOf("3", "Anything"), "http://a/unnamed.ts") << "an entry without a name contradicts nothing";
     EXPECT_EQ(urlOf("4", ""), "http://a/4.ts");
     EXPECT_EQ(urlOf("1", "Four"), "http://a/4.ts") << "a name match beats a place";
+}
+
+// Number and name may point at different entries: a refusal names them all,
+// in playlist order and not one kind of match after the other.
+TEST(ChannelMatch, ARefusalNamesWhatNumberOrNameMatched) {
+    const std::vector<PlaylistEntry> entries = {
+        entryAt(1, "8", "News (720p)", "news-8.ts"),
+        entryAt(2, "3", "Film", "film.ts"),
+        entryAt(3, "9", "News HD", "news-9.ts"),
+        entryAt(4, "10", "Sport", "sport.ts"),
+    };
+    const ChannelMatch both = findChannel(entries, "3", "News");
+    EXPECT_FALSE(both) << "each News has another number, number 3 another name";
+    EXPECT_EQ(candidateLines(both), (std::vector<int>{1, 2, 3}));
+
+    const ChannelMatch byName = findChannel(entries, "", "News");
+    EXPECT_FALSE(byName);
+    EXPECT_EQ(candidateLines(byName), (std::vector<int>{1, 3}));
+
+    const ChannelMatch byNumber = findChannel(entries, "10", "Weather");
+    EXPECT_FALSE(byNumber);
+    EXPECT_EQ(candidateLines(byNumber), std::vector<int>{4});
+}
+
+TEST(ChannelMatch, ARefusalNamesARepeatedStreamOnce) {
+    const std::vector<PlaylistEntry> entries = {
+        entryAt(1, "5", "Sport", "sport.ts"),
+        entryAt(2, "6", "Film", "film.ts"),
+        entryAt(3, "5", "Sport (720p)", "sport.ts"),
+        entryAt(4, "5", "Music", "music.ts"),
+        entryAt(5, "6", "Film HD", "film.ts"),
+    };
+    const auto refusedUrls = [&](std::string_view number, std::string_view name) {
+        const ChannelMatch match = findChannel(entries, number, name);
+        EXPECT_FALSE(match);
+        std::vector<std::string> urls;
+        for (const PlaylistEntry* entry : match.candidates) urls.push_back(entry->url);
+        return urls;
+    };
+    const std::vector<std::string> numberFive = {"sport.ts", "music.ts"};
+    EXPECT_EQ(refusedUrls("5", ""), numberFive);
+    EXPECT_EQ(refusedUrls("5", "Weather"), numberFive);
+    EXPECT_EQ(refusedUrls("6", "Weather"), std::vector<std::string>{"film.ts"});
+
+    const ChannelMatch film = findChannel(entries, "6", "");
+    ASSERT_TRUE(film) << "two entries of one stream are no tie";
+    EXPECT_EQ(film.entry->url, "film.ts");
+}
+
+TEST(ChannelMatch, ARefusalComparesNumbersByValue) {
+    const std::vector<PlaylistEntry> entries = {
+        entryAt(1, "007", "Sport", "sport.ts"),
+        entryAt(2, "BS7", "Film", "film.ts"),
+        entryAt(3, "7", "Music", "music.ts"),
+        entryAt(4, "70", "News", "news.ts"),
+    };
+    const std::vector<int> numberSeven = {1, 3};
+    EXPECT_EQ(candidateLines(findChannel(entries, "7", "")), numberSeven);
+    EXPECT_EQ(candidateLines(findChannel(entries, "07", "Weather")), numberSeven);
+}
+
+// A name with more words may agree with a number, but it is no name match.
+TEST(ChannelMatch, ARefusalNamesNoLongerNameWithoutItsNumber) {
+    const std::vector<PlaylistEntry> entries = {
+        entryAt(1, "4", "Film +1", "film-plus1.ts"),
+        entryAt(2, "104", "News England", "news.ts"),
+    };
+    const ChannelMatch numbered = findChannel(entries, "4", "Film");
+    EXPECT_FALSE(numbered);
+    EXPECT_EQ(candidateLines(numbered), std::vector<int>{1});
+    for (const char* name : {"Film", "News"}) {
+        const ChannelMatch match = findChannel(entries, "", name);
+        EXPECT_FALSE(match) << name;
+        EXPECT_TRUE(match.candidates.empty()) << name;
+    }
 }
 
 TEST(ChannelMatch, WhenNamesContradict) {
